When a fuzz check fails, the report gives only the source position and the condition. The files that the code under test was working on are still in the scratch folder, but nothing says where that folder is or what it holds. The failure report should also name the folder, if one exists, and list its entries with file sizes, so that a failure can be examined straight away.

`FuzzCheckFailed` prints one line with the file, the line number and the text of the condition, flushes stderr and calls `std::abort`. An abort does not run handlers registered with `atexit`, so `RemoveScratchDir`, the exit handler, never gets its turn and the scratch folder survives the failure. That is useful, because the folder probably holds the index and base files just as the code under test left them. The report does not mention it, though, so whoever reads it has to find the right temporary folder by hand, perhaps among several left by earlier failures.

The path is already in `g_dir`, so the report can print it and then walk the folder. I put this in a helper next to `RemoveScratchDir` and call it from `FuzzCheckFailed`, so every target that uses the check macro gets it without any change of its own. The alternative is to have each target pass its paths to the check, but that changes the function's signature and still misses files that the code under test creates itself. Copying the files elsewhere is needless, since the abort leaves them in place.

The helper must read `g_dir` directly and not call `FuzzScratchDir()`, which creates the folder when there is none. A target that works purely in memory would otherwise gain an empty folder at the moment it fails, and the report would point to it. With `g_dir` null the helper returns at once and the report stays as it is today. If the folder cannot be opened, the path is still printed, because that line comes before `opendir`. I use `lstat` so that a symbolic link is described as itself, even when its target is missing. A subfolder is shown with a trailing slash and no size, since the size of a directory says nothing about its contents. An entry that `lstat` cannot examine is skipped, because a failure report should not fail over a detail.

Take a check `a == b` that fails at line 42 of `t.cpp` while the folder holds an empty `AREA.jdt` and a 1024-byte `AREA.jhr`. Today stderr gets a blank line and `t.cpp:42: check failed: a == b`. With the change that text comes first, unchanged, followed by `scratch folder kept: ` with the path, then `  AREA.jdt  0 bytes` and `  AREA.jhr  1024 bytes`. The two entries may come in either order, because `readdir` promises none. If the same check fails before any folder has been made, the output is exactly today's.

The condition line stays ahead of the listing, so the essential fact is already out should anything go wrong during the directory walk. The existing flush then covers both. A test would have to run the failing check in a child process and read its stderr. It should pin down the path line, a file with its size, a subfolder with its slash, and the case without a folder, where no new line appears and no folder is created.

@@ -21,6 +21,30 @@
 
 // Never deleted, so the path is still there when the exit handler runs.
 std::string* g_dir = nullptr;
+
+// Tells where the scratch folder is and what the code under test left in it. An abort runs no exit
+// handler, so the folder is still there after a failed check. Reads g_dir itself because
+// FuzzScratchDir would make a folder where there is none.
+void PrintScratchFiles() {
+  if (g_dir == nullptr) return;
+  std::fprintf(stderr, "scratch folder kept: %s\n", g_dir->c_str());
+  DIR* d = opendir(g_dir->c_str());
+  if (d == nullptr) return;
+  while (struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = *g_dir + "/" + name;
+    struct stat st;
+    // lstat, so that a link is listed as itself even when its target is missing.
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "  %s/\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s  %lld bytes\n", name.c_str(), static_cast<long long>(st.st_size));
+    }
+  }
+  closedir(d);
+}
 
 void RemoveScratchDir() {
   if (g_dir == nullptr) return;
@@ -93,6 +117,8 @@
 
 void FuzzCheckFailed(const char* file, int line, const char* what) {
   std::fprintf(stderr, "\n%s:%d: check failed: %s\n", file, line, what);
+  // Comes after the condition, so that the check is named even if the listing goes wrong.
+  PrintScratchFiles();
   std::fflush(stderr);
   std::abort();
 }
